When a line in a name file carries the ID of a different parameter than the one it names, the table tallyhoard-names prints gives no hint of it. Flag such lines in the table, because one deleted or inserted line silently shifts the names after it.

The plug-in names parameters by the order of the lines and never reads the ID column. A name file can still carry IDs such as param6, and users naturally take them to decide which parameter gets the name. If one line is removed near the top, the names below it land one parameter too early. The present notes cover an empty name and a first line that looks like a header, but none of them compares a line's ID with its position, so the table does not point out the shift.

I compare `idColumn` of the line with `parameterIdentifier (index)` and add a note only when the ID belongs to some other parameter. Reordering names by ID would change what the plug-in does, and this tool has to show what the plug-in really makes of the file. Flagging every ID that differs from the expected one is too noisy, because a user may keep numbers or labels of their own in that column. So the ID has to match one of the `kNumParameters` real identifiers exactly. I build that list once, since the check runs for each line and building up to 2048 strings each time is wasteful.

Take the line "param6,Cutoff" at index 5. Today it produces no note, although the row is for param5. With the check, it gets the note "the line's ID is param6, which the plug-in does not read". The line "param5,Cutoff" at index 5 still gets no such note, and neither does "6,Cutoff" or a line without a separator, whose ID column is empty. When a header line pushes the rest down, the line with param0 sits at index 1 and is flagged as well, which backs up the existing header note.

A test should pin down a matching ID, a shifted ID, an ID that is no parameter's, and a missing ID. Any existing test that compares the printed table for a file with shifted IDs still has to be checked, because its expected text would gain the note. The names themselves do not depend on the new check, which only adds to `notes`.

@@ -130,6 +130,23 @@
         return {};
     }
 
+    /** The ID a line holds when it is another parameter's than the one the line names by its
+        place (a line added or taken out above shifts the names after it); empty otherwise.
+    */
+    juce::String otherParametersIdentifier (const juce::String& line, int index)
+    {
+        static const auto identifiers = []
+        {
+            juce::StringArray all;
+            for (int i = 0; i < Processor::kNumParameters; ++i)
+                all.add (Processor::parameterIdentifier (i));
+            return all;
+        }();
+
+        const auto id = Processor::idColumn (line);
+        return id != identifiers[index] && identifiers.contains (id) ? id : juce::String();
+    }
+
     bool looksLikeHeader (const juce::String& line)
     {
         const juce::StringArray headerWords { "id", "identifier", "param", "parameter", "index", "name", "names", "title", "label" };
@@ -187,6 +204,8 @@
                 notes.add ("empty");
             if (index == 0 && looksLikeHeader (line))
                 notes.add ("from a line that looks like a header");
+            if (const auto id = otherParametersIdentifier (line, index); id.isNotEmpty())
+                notes.add ("the line's ID is " + id + ", which the plug-in does not read");
 
             std::cout << juce::String (index).paddedLeft (' ', 6) << "  "
                       << Processor::parameterIdentifier (index).paddedRight (' ', 10) << "  "
